Creating features through VORDocumentEditor is a path that macros can run thousands of times in a row, and successful creations do work that nobody uses. CreatePoint, CreateLine, CreatePlane and CreateAxisSystem each compose the full sentence for refused input even when the input is good. Creations and removals also query objects by name for interfaces that are already known to be their base classes, and the undo label copies the name needlessly. Successful creations and removals should avoid these costs. Results, error texts, undo labels and undo steps must stay exactly as they are.

The four creation functions hand Insert a finished sentence as its invalid argument. C++ evaluates arguments before the call, so the sentence exists before Insert tests the feature. Insert reads it in one place only, the return for an empty handle. Every creation with good values therefore builds a text and throws it away.

That text is not free. Called joins the kind, a space and the result of Quoted, which is itself a concatenation, and the creation function then adds a prefix and a suffix. The results are longer than what the usual small-string buffers hold, so they probably cost heap allocations. For a single click in the workbench this is irrelevant, but a macro that lays out thousands of points pays it once per point.

The second cost is in the handles. VORFeature_var built from the handle that Make returns, and VORISpecObject_var built from a VORFeature_var, both go through the converting constructor of VORHandle, which calls QueryInterface and so compares interface names as strings. Each creation does this twice, and each removal does it once. In all these cases the target is a base class of the source type, so the compiler can do the conversion without asking the object anything.

The third cost is small. The undo label calls GetName().str(), which makes a VORString from the name just to append it to "Create ". VORFeature offers NameText for exactly this purpose, a reference to the same text, and the feature types created here do not override GetName.

The obvious cure for the message would be to let Insert take a callable and invoke it on failure. Insert is a private member declared in the header with a const std::string& parameter, though, and I want to keep this inside the implementation file. The creation functions can decide for themselves: they keep the handle in a local variable and pass a conditional expression that composes the sentence only when the handle is empty. Otherwise they pass an empty std::string, which normally needs no allocation.

I also consider returning the refusal directly from each creation function. That would leave Insert with a branch and a parameter that no longer do anything, and it would spread the construction of a failed VORFeatureOutcome over four places. With the conditional argument, Insert remains the one place that turns an empty handle into a failure. Its comment should say that the text is filled only in that case, so that a future creation function follows the same rule.

For the handles I want one small function template, Upcast, which assigns object.get() to a Base pointer and shares that pointer. The implicit pointer conversion compiles only when Base really is an accessible base, so the template cannot be misused for a conversion that needs a query at run time. The intermediate variable matters: passing the derived pointer straight to an explicitly written VORHandle<Base>(...) would select the template constructor for other pointer types, and that one queries the object again.

Reference counting has to stay balanced. The handle returned by Make lives until the end of the full expression, Upcast takes its own reference through the raw pointer constructor, and the temporary then releases its reference. The local feature is left holding the object, as the temporary VORFeature_var does today. An empty handle gives a null pointer, and converting a null pointer to a base, even a virtual one like VORISpecObject, gives null again, so a refusal by Make still reaches the conditional as an empty handle.

One more saving is tempting: Insert looks the name up before the document does its own check, so a named creation pays for two lookups. I leave that alone. The early test is what gives a taken name its precise message, the document indexes names so that the lookup is cheap, and trying the insertion first would change what happens before a refusal. The sentences for real failures are not worth touching either, because they are composed only on the way out.

Take CreatePoint with the name "A" and the coordinates 1, 2, 3. Today it composes the sentence: the coordinates of point "A" must be finite numbers. It then inserts the feature, commits "Create A" for a user's creation and drops the sentence. With the conditional argument, the same call passes an empty text, inserts the same feature and commits the same label.

Now take an empty name and a NaN coordinate. Make returns an empty handle, Called returns "the new point", and the error reads "the coordinates of the new point must be finite numbers" both before and after. CreateLine with a null vector behaves likewise: its two-part sentence about the point and the vector is composed at the moment it is needed, and Insert returns it before it touches the document.

Tests should pin down what must not move. For each of the four kinds, one refused creation with a name and one without should compare the complete error text, and one successful creation should check that the error is empty and that the undo label carries the given or generated name. A creation for a running command should still commit no step. A removal followed by one undo should bring the feature back, since the removal now reaches the document through the upcast handle. The gain itself is better measured with a loop of creations than asserted in a unit test.

@@ -4,6 +4,8 @@
  * undo log's position, makes the change and calls CommitStep from that position with a label.
  * Creations share one path through Insert, where the owner given to the editor decides whether a
  * step is committed; renaming, removing and setting bubbles commit whoever the owner is.
+ * A macro can create features by the thousand, so a change that succeeds does not pay for the
+ * texts that explain a failure: they are composed only once the failure is known.
  */
 #include "features/VORDocumentEditor.h"
 
@@ -18,12 +20,24 @@
   // otherwise.
   return name.empty() ? "the new " + kind : kind + " " + Quoted(name);
 }
+
+// The same object as a handle of its base class Base; empty for an empty handle. The converting
+// constructor of VORHandle would ask the object for the interface by name, through
+// QueryInterface. For a base class the compiler already knows the answer, so it is enough to
+// share the converted pointer.
+template <class Base, class Derived>
+VORHandle<Base> Upcast(const VORHandle<Derived>& object) {
+  // Converted before the handle is built: given a Derived*, VORHandle<Base> would query it again.
+  Base* base = object.get();
+  return VORHandle<Base>(base);
+}
 }  // namespace
 
 VORFeatureOutcome VORDocumentEditor::Insert(const VORFeature_var& feature, const std::string& name,
                                             const std::string& invalid) {
   // The Make functions return an empty handle for values they refuse, so an empty feature here
-  // means bad input, and the caller's text describes it.
+  // means bad input, and the caller's text describes it. Callers compose that text for an empty
+  // feature only and pass an empty one otherwise, so it must not be used further down.
   if (!feature) return {VORFeature_var(), invalid};
   if (!name.empty() && document_.IsNameTaken(name))
     return {VORFeature_var(), "a feature named " + Quoted(name) + " already exists"};
@@ -31,37 +45,45 @@
   // it. An empty name is left for the document to fill in.
   if (!name.empty()) feature->SetNameUnchecked(name);
   std::size_t from = document_.UndoLog().Position();
-  if (document_.Insert(VORISpecObject_var(feature)) < 0)
+  if (document_.Insert(Upcast<VORISpecObject>(feature)) < 0)
     return {VORFeature_var(), "the feature " + Quoted(name) + " cannot be added to the document"};
-  // The label is built after the insertion because a generated name exists only from then on. For
-  // a running command no step is committed here, and the recorded entries stay in the log for that
-  // command to settle.
-  if (owner_ == VORChangeOwner::User) document_.UndoLog().CommitStep(from, "Create " + feature->GetName().str());
+  // The label is built after the insertion because a generated name exists only from then on;
+  // NameText gives that name without a copy. For a running command no step is committed here, and
+  // the recorded entries stay in the log for that command to settle.
+  if (owner_ == VORChangeOwner::User) document_.UndoLog().CommitStep(from, "Create " + feature->NameText());
   return {feature, std::string()};
 }
 
 VORFeatureOutcome VORDocumentEditor::CreatePoint(const std::string& name, const VORMathPoint& point) {
-  return Insert(VORFeature_var(VORPointFeature::Make(point)), name,
-                "the coordinates of " + Called("point", name) + " must be finite numbers");
+  VORFeature_var feature = Upcast<VORFeature>(VORPointFeature::Make(point));
+  return Insert(feature, name,
+                feature ? std::string()
+                        : "the coordinates of " + Called("point", name) + " must be finite numbers");
 }
 
 VORFeatureOutcome VORDocumentEditor::CreateLine(const std::string& name, const VORMathPoint& point,
                                                 const VORMathVector& vector) {
-  return Insert(VORFeature_var(VORLineFeature::Make(point, vector)), name,
-                "the point of " + Called("line", name) + " must have finite coordinates and its vector must be " +
-                    "finite and not null");
+  VORFeature_var feature = Upcast<VORFeature>(VORLineFeature::Make(point, vector));
+  return Insert(feature, name,
+                feature ? std::string()
+                        : "the point of " + Called("line", name) +
+                              " must have finite coordinates and its vector must be finite and not null");
 }
 
 VORFeatureOutcome VORDocumentEditor::CreatePlane(const std::string& name, const VORMathPoint& origin,
                                                  const VORMathVector& normal, VORPlaneOriginPoint originPoint) {
-  return Insert(VORFeature_var(VORPlaneFeature::Make(origin, normal, originPoint)), name,
-                "the origin of " + Called("plane", name) + " must have finite coordinates and its normal must be " +
-                    "finite and not null");
+  VORFeature_var feature = Upcast<VORFeature>(VORPlaneFeature::Make(origin, normal, originPoint));
+  return Insert(feature, name,
+                feature ? std::string()
+                        : "the origin of " + Called("plane", name) +
+                              " must have finite coordinates and its normal must be finite and not null");
 }
 
 VORFeatureOutcome VORDocumentEditor::CreateAxisSystem(const std::string& name, const VORMathPoint& origin) {
-  return Insert(VORFeature_var(VORAxisSystemFeature::Make(origin)), name,
-                "the origin of " + Called("axis system", name) + " must have finite coordinates");
+  VORFeature_var feature = Upcast<VORFeature>(VORAxisSystemFeature::Make(origin));
+  return Insert(feature, name,
+                feature ? std::string()
+                        : "the origin of " + Called("axis system", name) + " must have finite coordinates");
 }
 
 std::string VORDocumentEditor::Rename(const std::string& oldName, const std::string& newName) {
@@ -87,7 +109,8 @@
   // Taken before the removal, so the step also covers what other features record while their links
   // to this one are dropped. One undo then brings back both the feature and the links.
   std::size_t from = document_.UndoLog().Position();
-  if (document_.Remove(VORISpecObject_var(feature)) < 0) return "the feature " + Quoted(name) + " cannot be removed";
+  if (document_.Remove(Upcast<VORISpecObject>(feature)) < 0)
+    return "the feature " + Quoted(name) + " cannot be removed";
   document_.UndoLog().CommitStep(from, "Delete " + name);
   return std::string();
 }
